The replay seek tests send each replay to one moment, pause there and then run to the end. They never send the same replay on to further moments, never try the moments where a message opens or closes, and never check how fast play resumes. They also cover only Esc as the way to take a game over after a seek, and look at just the inner message then. Please cover these cases, including the player closing a held message and using the replay's controls after the takeover, because a seek that is slightly off could pass today.

The parameterised seek test makes one `SeekTo` in a paused replay. It then checks the number of events played, the moment shown, the number of open boxes and the simulator's state, waits a minute, and plays to the end. That is a sound check of a single jump. It says nothing about a second jump in the same replay, or about the moment right after play resumes.

The second jump matters because `Replayer` goes back to a stored copy of the game and replays the rules quietly from there, as its header explains. Boxes, random numbers or a played count left over from the previous moment would only show up on a later seek. A player dragging the web page's bar makes many seeks in a row, so this is the ordinary use, not an exotic one.

The moments in the table also tend to sit well away from the interesting instants. A seek to 6000 ms finds one message open whether the replay counts events at or before the moment, or only those before it. The difference appears at the exact millisecond a message opens. For the message that opens at 4560 ms, 4559 should leave no box and 4560 should leave one.

I could write those boundary values into the table by hand, but I would rather take them from the recording. `EventsUpTo` already walks it with `RecordingReader`, independently of the replay's `Timeline`, and that reader also knows how many messages are open. So `EventsUpTo` can return both the event count and the open messages, and a small `MessageMoments` can list the instants at which the recording opens or closes a message. The expected values then come from the file, not from a second set of constants.

There is one trap in taking the depth from the reader. `EventsUpTo` has to read one event past `ms` before it can stop, and `OpenNotices` describes the last event read. Asking for it after the loop would count a message that opens just after the moment. I therefore store the depth next to the count, after the check that breaks out of the loop. For 4559 the reader meets the event at 4560 and breaks, and the stored depth is still 0.

The checks that belong to a moment go into one member, `ExpectAt`: the time in `View`, the played count, the number of boxes, the status the port was told, and the comparison with the simulator. The old check wrapped the count in `std::max` with 1. That guard is not needed, since `FormCreate` lies at offset 0 and any `ms` from 0 up counts it. The table's own `openBoxes` stays as a separate expectation, so those figures still guard against a mistake in the reader-based count.

The status comparison needs some care. `FormHost::ShowReplay` is told where the replay stands when that changes, but during play the last report may probably lag behind the running clock until the next event. I compare `ReplayStatus` texts, which round to whole seconds, and I only call `ExpectAt` on a paused replay. The pace test therefore pauses again before it looks.

Playing on to the end appears in two tests with nearly the same lines, and the keys test does not check that the replay goes live. `PlayOnToTheRecordedEnd` keeps the checks both tests have, that no error box opened and that the final state words match, and brings the `Live` check to the keys test too. It begins with the Space key, so it is only for a paused replay, and both callers are paused at that point.

For jumps in sequence I use eighths of the recording's length in a mixed order: forwards, backwards, the same moment twice, the end, the start. With a length of 19200 ms, the eighth numbered 5 is 12000 and the eighth numbered 2 is 4800. Today no test goes from one such moment to the next in a single replay. With the new test, 12000 must show two messages and the following 4800 just one. The same walk runs over the played recording, whose length comes from `View`, so nothing depends on its exact figure.

The pace test seeks to a moment, lets a second pass and pauses again. From 4100 ms it must stand at 5100 with the message that opened at 4560 in the window, and from 10700 it must stand at 11700 with two. Under the present checks, a replay that resumed from a wrong anchor and played the rest too early or too late would still reach the right end state, so the test would pass. I keep to the recorded speed, where each event's due time is a whole number of milliseconds and the expected count is exact.

Two rows join the table as well. One seeks to the moment where the replay already stands, 6000 ms with one message open. A shortcut for a seek that goes nowhere might skip something there. The other goes from 16000 back to 3000, from two messages to none, while the existing backward row with messages stops at one.

The takeover test seeks to 15000 ms, presses Esc and checks only `boxes[1].held`. The outer message could stay held without this being noticed at that line. `FakeHost::Held` gives the flags of all boxes, so the check can cover both. I turn the body into `ExpectThePlayersGame`, because the same expectations apply to the other way of taking over, and a copied body would drift.

The other way is the box's close control. `AnswerBox` is documented to ignore OK on a held message, and to hand the game over on Cancel while leaving the message open as an ordinary one. The new test does both after a seek, on boxes that a restored copy put up and not on ones a handler opened. The box id must be the same before and after, which shows that the message was released and not closed and opened anew.

Once the player has the game, `ReplayControls` promises that its calls are ignored. The fixture's own `SeekTo` goes through `FormCore::Replay`, which is null by then, so the shared check asserts that and calls the `Replayer` directly. It asks for 1000 ms and another speed before comparing with the simulator at 15000, so a late seek that still worked would change the state words and the number of boxes. Only the tests change, and what they expect rests on the documented behaviour of the replay and on the recordings themselves.

@@ -4,6 +4,9 @@
 // simulator's own replay holds it after the same events, and playing on
 // from there ends as the recording does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_host.h"
 #include "form_core.h"
@@ -36,22 +39,52 @@
     sim::RecordingReplay replay;
 };
 
-// How many events the recording has at or before `ms` after FormCreate: read
-// with the recording's own reader, not the replay's timeline.
-std::int64_t EventsUpTo(const std::string& text, std::int64_t ms)
+// How many events the recording has at or before some moment, and how many
+// messages are open after them.
+struct RecordedEvents {
+    std::int64_t count = 0;
+    int openMessages = 0;
+};
+
+// Those at or before `ms` after FormCreate: read with the recording's own
+// reader, not the replay's timeline.
+RecordedEvents EventsUpTo(const std::string& text, std::int64_t ms)
 {
     recording::MemorySource source(text);
     recording::RecordingReader reader(source);
     recording::RecordedEvent event;
-    std::int64_t count = 0, origin = -1;
+    RecordedEvents upTo;
+    std::int64_t origin = -1;
     while (reader.Next(event) == recording::RecordingReader::Status::Event && event.event.kind != recording::EventKind::End) {
         if (origin < 0)
             origin = event.ms;
         if (event.ms - origin > ms)
             break;
-        ++count;
-    }
-    return count;
+        ++upTo.count;
+        upTo.openMessages = reader.OpenNotices();
+    }
+    return upTo;
+}
+
+// The moments, in ms after FormCreate, at which the recording opens or closes
+// a message, each once.
+std::vector<std::int64_t> MessageMoments(const std::string& text)
+{
+    recording::MemorySource source(text);
+    recording::RecordingReader reader(source);
+    recording::RecordedEvent event;
+    std::vector<std::int64_t> moments;
+    std::int64_t origin = -1;
+    while (reader.Next(event) == recording::RecordingReader::Status::Event) {
+        if (origin < 0)
+            origin = event.ms;
+        const recording::EventKind kind = event.event.kind;
+        if (kind != recording::EventKind::Notice && kind != recording::EventKind::Dismiss)
+            continue;
+        if (moments.empty() || moments.back() != event.ms - origin)
+            moments.push_back(event.ms - origin);
+    }
+    return moments;
 }
 
 class SteeredReplay {
@@ -93,6 +126,29 @@
         }
     }
 
+    // The paused replay stands at `ms`: what the recording has up to then is
+    // played and in the window, and the port has been told the moment.
+    void ExpectAt(std::int64_t ms) const
+    {
+        const RecordedEvents recorded = EventsUpTo(text_, ms);
+        EXPECT_EQ(replayer_.View().atMs, ms);
+        EXPECT_EQ(replayer_.Played(), recorded.count);
+        EXPECT_EQ(static_cast<int>(host_.boxes.size()), recorded.openMessages);
+        EXPECT_EQ(ReplayStatus(host_.replay), ReplayStatus(replayer_.View()));
+        ExpectAsTheSimulator();
+    }
+
+    // The paused replay goes on, ends as the recording does and leaves the
+    // game live.
+    void PlayOnToTheRecordedEnd()
+    {
+        Key(vk::Space);
+        PlayToTheEnd();
+        EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+        EXPECT_TRUE(replayer_.Live());
+        EXPECT_EQ(sim::StateWords(form_.Field()), sim::StateWords(sim::ReplayedEnd(text_)));
+    }
+
     const std::string& Text() const { return text_; }
     FakeHost& Host() { return host_; }
     FormCore& Form() { return form_; }
@@ -126,6 +182,8 @@
     {"to the end", 0, 19200, 0, 19200},
     {"past the end", 2000, 99000, 0, 19200},
     {"before the start", 2000, -5000, 0, 0},
+    {"to where it stands already", 6000, 6000, 1, 6000},
+    {"back out of two messages", 16000, 3000, 0, 3000},
 };
 
 void PrintTo(const Seek& seek, std::ostream* out)
@@ -146,18 +204,11 @@
     replay.Wait(seek.playFirstMs);
     replay.Key(vk::Space);
     replay.SeekTo(seek.toMs);
-    EXPECT_EQ(replay.Replay().Played(), std::max<std::int64_t>(EventsUpTo(text, seek.shownMs), 1));
-    EXPECT_EQ(replay.Replay().View().atMs, seek.shownMs);
     EXPECT_EQ(static_cast<int>(replay.Host().boxes.size()), seek.openBoxes);
-    replay.ExpectAsTheSimulator();
+    replay.ExpectAt(seek.shownMs);
     replay.Wait(60000);  // paused: nothing moves
-    replay.ExpectAsTheSimulator();
-
-    replay.Key(vk::Space);
-    replay.PlayToTheEnd();
-    EXPECT_TRUE(replay.Host().errors.empty()) << replay.Host().errors.front();
-    EXPECT_TRUE(replay.Replay().Live());
-    EXPECT_EQ(sim::StateWords(replay.Form().Field()), sim::StateWords(sim::ReplayedEnd(text)));
+    replay.ExpectAt(seek.shownMs);
+    replay.PlayOnToTheRecordedEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReplaySeek, ::testing::ValuesIn(Seeks),
@@ -166,6 +217,60 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// A seek leaves nothing behind of the moments before it: one replay, sent
+// from moment to moment, holds at each the game the simulator has there.
+TEST(ReplaySeeking, GoesFromMomentToMomentInOneReplay)
+{
+    for (const std::string& text : {sim::Text(TAMBLO_NESTED_RECORDING), sim::Text(TAMBLO_PLAYED_RECORDING)}) {
+        SteeredReplay replay(text);
+        replay.Key(vk::Space);
+        const std::int64_t lengthMs = replay.Replay().View().lengthMs;
+        for (const int eighth : {5, 2, 7, 7, 1, 8, 3, 0, 6, 4}) {
+            const std::int64_t ms = lengthMs * eighth / 8;
+            SCOPED_TRACE("at " + std::to_string(ms) + " of " + std::to_string(lengthMs) + " ms");
+            replay.SeekTo(ms);
+            replay.ExpectAt(ms);
+        }
+        replay.PlayOnToTheRecordedEnd();
+    }
+}
+
+// A message is there from the very millisecond the recording opens it, and
+// gone from the one that closes it, whichever side the replay comes from.
+TEST(ReplaySeeking, OpensAndClosesEachMessageAtItsMoment)
+{
+    const std::string text = sim::Text(TAMBLO_NESTED_RECORDING);
+    const std::vector<std::int64_t> moments = MessageMoments(text);
+    ASSERT_GE(moments.size(), 3u) << "two openings and a closing";
+    SteeredReplay replay(text);
+    replay.Key(vk::Space);
+    for (const std::int64_t moment : moments) {
+        EXPECT_NE(EventsUpTo(text, moment - 1).openMessages, EventsUpTo(text, moment).openMessages);
+        for (const std::int64_t ms : {moment - 1, moment, moment - 1}) {
+            SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+            replay.SeekTo(ms);
+            replay.ExpectAt(ms);
+        }
+    }
+    replay.PlayOnToTheRecordedEnd();
+}
+
+// A second after it plays on from a seek, the replay is a second further,
+// also when a message opens on the way (at 4560 and at 11200 ms).
+TEST(ReplaySeeking, PlaysOnAtTheRecordedPace)
+{
+    SteeredReplay replay(sim::Text(TAMBLO_NESTED_RECORDING));
+    replay.Key(vk::Space);
+    for (const std::int64_t fromMs : {10700, 4100, 13000, 0}) {
+        SCOPED_TRACE("from " + std::to_string(fromMs) + " ms");
+        replay.SeekTo(fromMs);
+        replay.Key(vk::Space);
+        replay.Wait(1000);
+        replay.Key(vk::Space);
+        replay.ExpectAt(fromMs + 1000);
+    }
+}
 
 // Every key of a replay, played through the played game (the win's message
 // opens 24.5 s in): wherever they leave it, it is the simulator's game.
@@ -193,10 +298,7 @@
             return;
     }
     EXPECT_TRUE(replay.Replay().View().paused);
-    replay.Key(vk::Space);
-    replay.PlayToTheEnd();
-    EXPECT_TRUE(replay.Host().errors.empty());
-    EXPECT_EQ(sim::StateWords(replay.Form().Field()), sim::StateWords(sim::ReplayedEnd(text)));
+    replay.PlayOnToTheRecordedEnd();
 }
 
 TEST(ReplayKeys, SetTheSpeedPauseAndStepOneTick)
@@ -246,20 +348,21 @@
     EXPECT_FALSE(replay.Host().replay.replaying);
 }
 
-// Esc takes the game over at the moment shown, messages and all: the real
-// timers run and the messages are the player's.
-TEST(ReplayKeys, EscTakesTheGameOverWhereTheReplayStands)
-{
-    const std::string text = sim::Text(TAMBLO_NESTED_RECORDING);
-    SteeredReplay replay(text);
-    replay.SeekTo(15000);
-    replay.Key(vk::Escape);
+// The player has the nested-message game as it stood 15 s in, messages and
+// all: the replay's controls do nothing any more, the real timers run and the
+// messages are the player's.
+void ExpectThePlayersGame(SteeredReplay& replay)
+{
     EXPECT_TRUE(replay.Replay().Live());
     EXPECT_FALSE(replay.Host().replay.replaying);
-    const SimulatorAt sim(text, EventsUpTo(text, 15000));
+    EXPECT_EQ(replay.Form().Replay(), nullptr);
+    replay.Replay().SeekTo(1000);
+    replay.Replay().SetSpeed(FastestSpeed);
+    EXPECT_TRUE(replay.Replay().Live());
+    const SimulatorAt sim(replay.Text(), EventsUpTo(replay.Text(), 15000).count);
     EXPECT_EQ(sim::StateWords(replay.Form().Field()), sim::StateWords(sim.replay.State().pf));
     ASSERT_EQ(replay.Host().boxes.size(), 2u);
-    EXPECT_FALSE(replay.Host().boxes[1].held);
+    EXPECT_EQ(replay.Host().Held(), std::vector<bool>(2, false));
     EXPECT_TRUE(replay.Host().Running(2));
     replay.Form().AnswerBox(replay.Host().Innermost(), BoxAnswer::Ok);
     replay.Form().AnswerBox(replay.Host().Innermost(), BoxAnswer::Ok);
@@ -269,5 +372,29 @@
     EXPECT_NE(replay.Form().Field().Board.Left, board);
 }
 
+// Esc takes the game over at the moment shown.
+TEST(ReplayKeys, EscTakesTheGameOverWhereTheReplayStands)
+{
+    SteeredReplay replay(sim::Text(TAMBLO_NESTED_RECORDING));
+    replay.SeekTo(15000);
+    replay.Key(vk::Escape);
+    ExpectThePlayersGame(replay);
+}
+
+// So does the close control of a message the seek put up; its OK does
+// nothing while the replay holds it.
+TEST(ReplaySeeking, GivesTheGameToThePlayerWhoClosesItsMessage)
+{
+    SteeredReplay replay(sim::Text(TAMBLO_NESTED_RECORDING));
+    replay.SeekTo(15000);
+    const BoxId innermost = replay.Host().Innermost();
+    replay.Form().AnswerBox(innermost, BoxAnswer::Ok);
+    EXPECT_FALSE(replay.Replay().Live());
+    replay.ExpectAsTheSimulator();
+    replay.Form().AnswerBox(innermost, BoxAnswer::Cancel);
+    EXPECT_EQ(replay.Host().Innermost(), innermost) << "let go of, not closed";
+    ExpectThePlayersGame(replay);
+}
+
 }  // namespace
 }  // namespace tamblo::window
